Opening a port by number, listing the port links and finding the number of a device each decide separately what counts as a usable COMk link. The rules already differ. A link whose target cannot be read is ignored when the port is opened and when links are listed, yet the reverse lookup still treats its number as taken and may answer -1 for a device that the number does open. Please make these answers rest on one shared reading of a link, so that they cannot drift apart. Results for links with a readable target must stay as they are.

The meaning of a COMk link is spelled out three times. DefaultPortPath checks symlink_status, calls read_symlink and joins a relative target to the folder. PortLinks does the same with is_symlink on the directory entry and its own copy of the join. PortNumberOf walks the folder again, checks symlink_status and then goes straight to fs::canonical on the entry, without ever reading the target. The comment in PortNumberOf says that a link counts as its name does when the port is opened, but nothing in the code ties the two together.

There is one case where they already disagree. If the entry is a symbolic link but read_symlink fails, DefaultPortPath falls through to the /dev/ttyUSB name and PortLinks skips the entry. PortNumberOf sets unlinkedTaken as soon as the symlink check passes, so it considers the number occupied. In practice this needs something like a link that is removed between the two calls, so it is rare. It still shows that the rule is copied and not shared, and the next change to the rule could easily miss one of the copies.

Take a COM1 link whose target cannot be read, the device /dev/ttyUSB0 and an unlinkedPort of 1. Today DefaultPortPath(1) returns /dev/ttyUSB0, because the read fails and port - 1 is 0. PortNumberOf marks 1 as taken, cannot resolve the link, and returns -1 if no other link leads to the device. With a shared reading, the link is no link for either function, so PortNumberOf returns 1, which is the number that opens the device.

I want one helper, LinkTarget, which takes the folder and an entry name and returns the path that the link names, or std::nullopt when the entry is no symbolic link or cannot be read. The explanation of why a dangling link still names its target moves there from DefaultPortPath, because it is now a rule for all users of the helper. LinkTarget must therefore not test whether the target exists. Opening a dangling link then still fails with the system's own reason, as the comment intends.

PortNumberOf does not need its own walk at all. PortLinks already returns the numbered links sorted by port, each with its target joined to the folder. If PortNumberOf loops over that result, the first link that resolves to the device is also the lowest, so the lowest variable and its comparison go away and the function can return straight from the loop. An alternative is to keep the second directory walk and only call LinkTarget inside it, but that leaves two loops that both filter names and handle iteration errors, which is half of the duplication.

The early return needs a check against unlinkedTaken. Today a matching link wins over the unlinked number whatever the flag says, because lowest is tested first. Returning from the loop keeps that priority. The flag only matters once no link has matched, and by then the loop has seen every link that PortLinks returned, so the flag is complete when the final line reads it.

Resolving the target instead of the entry should give the same device. Today fs::canonical gets the COMk entry and follows it, whereas the new loop gives it the path that the link names, with a relative target already placed under the folder. Suppose COM7 and COM3 both point to /dev/ttyUSB0. The present loop resolves both entries and keeps the smaller number, so it returns 3. The new loop meets COM3 first, resolves its target to the same canonical path and also returns 3. A chain such as COM3 pointing to COM5 works too, since canonical follows the remaining link.

When the device node does not exist, no link can match, but the numbers still have to be checked against unlinkedPort. The loop therefore sets the flag before it skips the resolving step on !deviceExists. A dangling COM1 keeps number 1 occupied in that case, exactly as now, because LinkTarget returns its target although nothing is there. An empty folder path needs no separate test in PortNumberOf, since PortLinks returns an empty vector for it.

The name of an entry is also built by hand in DefaultPortPath, with the "COM" literal next to a constant kPrefix that holds the same text. A small LinkName function beside LinkNumber puts both directions of the naming in one spot. It must not reject any number: DefaultPortPath looks for a COM0 link today before it concludes that the number names nothing, and it has to go on doing so. The lower limit of 1 belongs to LinkNumber, which only reads names found in the folder.

In PortLinks, ec currently serves the iteration as well as is_symlink and read_symlink for each entry. That works because increment sets it again before the loop condition reads it, but a reader has to work this out. With LinkTarget holding its own error code, the one in the loop speaks only for the directory walk. The public signatures do not change, so discovery, which calls PortNumberOf, and the command line tool, which prints the PortLinks rows, need no adjustment.

Tests should pin down the agreement between the functions. Useful cases are two links to one device where the lower number wins, a relative target, a dangling link on the unlinked number that yields -1, and a link to another device on that number. For every listed link, the target should equal what DefaultPortPath returns for its port, and the program's tests already compare those two. The unreadable target is hard to produce reliably in a file system test, so I rely on the shared helper for that case.

@@ -17,6 +17,11 @@
 // Far beyond any port list; keeps the number inside an int.
 constexpr std::size_t kMaxDigits = 6;
 
+// The name of the folder entry for port number `port`.
+std::string LinkName(int port) {
+    return std::string(kPrefix) + std::to_string(port);
+}
+
 // k of a folder entry named COMk, k of 1 or more.
 std::optional<int> LinkNumber(const std::string& name) {
     if (name.size() <= kPrefix.size() || name.compare(0, kPrefix.size(), kPrefix) != 0) return std::nullopt;
@@ -28,6 +33,20 @@
         k = k * 10 + (c - '0');
     }
     return k;
+}
+
+// The path that the link `name` in `folder` names, a relative target taken
+// relative to the folder; nothing when the entry is no symbolic link or cannot
+// be read. A dangling link still names its target: opening it then fails with
+// the system's own reason, which tells the technician more than a silent
+// fall-back to another device would.
+std::optional<fs::path> LinkTarget(const fs::path& folder, const std::string& name) {
+    const fs::path link = folder / name;
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(link, ec))) return std::nullopt;
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec || target.empty()) return std::nullopt;
+    return target.is_absolute() ? target : folder / target;
 }
 
 }  // namespace
@@ -49,17 +68,7 @@
 std::string DefaultPortPath(int port) {
     const fs::path folder = PortFolder();
     if (!folder.empty()) {
-        const fs::path link = folder / ("COM" + std::to_string(port));
-        std::error_code ec;
-        // A dangling link still names its target: opening it then fails with
-        // the system's own reason, which tells the technician more than a
-        // silent fall-back to another device would.
-        if (fs::is_symlink(fs::symlink_status(link, ec))) {
-            const fs::path target = fs::read_symlink(link, ec);
-            if (!ec && !target.empty()) {
-                return (target.is_absolute() ? target : folder / target).string();
-            }
-        }
+        if (const auto target = LinkTarget(folder, LinkName(port))) return target->string();
     }
     if (port >= 1) {
         return "/dev/ttyUSB" + std::to_string(port - 1);
@@ -72,11 +81,10 @@
     std::error_code ec;
     if (folder.empty() || !fs::is_directory(folder, ec)) return links;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const auto k = LinkNumber(it->path().filename().string());
-        if (!k || !it->is_symlink(ec)) continue;
-        const fs::path target = fs::read_symlink(it->path(), ec);
-        if (ec || target.empty()) continue;
-        links.push_back({*k, (target.is_absolute() ? target : folder / target).string()});
+        const std::string name = it->path().filename().string();
+        const auto k = LinkNumber(name);
+        if (!k) continue;
+        if (const auto target = LinkTarget(folder, name)) links.push_back({*k, target->string()});
     }
     std::sort(links.begin(), links.end(), [](const PortLink& a, const PortLink& b) { return a.port < b.port; });
     return links;
@@ -89,23 +97,16 @@
     const fs::path target = fs::canonical(device, ec);
     const bool deviceExists = !ec;
 
-    // A link counts as its name does when the port is opened: a dangling one
-    // or one to another device sends its number elsewhere.
-    int lowest = -1;
+    // The links count as they do when a port is opened: a dangling one or one
+    // to another device sends its number elsewhere. They come by number, so
+    // the first that leads to the device is the lowest.
     bool unlinkedTaken = false;
-    if (!folder.empty()) {
-        fs::directory_iterator it(folder, ec);
-        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-            const auto k = LinkNumber(it->path().filename().string());
-            std::error_code linkEc;
-            if (!k || !fs::is_symlink(fs::symlink_status(it->path(), linkEc))) continue;
-            if (*k == unlinkedPort) unlinkedTaken = true;
-            std::error_code resolveEc;
-            const fs::path resolved = fs::canonical(it->path(), resolveEc);
-            if (deviceExists && !resolveEc && resolved == target && (lowest < 0 || *k < lowest)) lowest = *k;
-        }
+    for (const PortLink& link : PortLinks(folder)) {
+        if (link.port == unlinkedPort) unlinkedTaken = true;
+        if (!deviceExists) continue;
+        const fs::path resolved = fs::canonical(link.target, ec);
+        if (!ec && resolved == target) return link.port;
     }
-    if (lowest > 0) return lowest;
     return unlinkedTaken || unlinkedPort < 1 ? -1 : unlinkedPort;
 }
 
